The level start-up tests repeat the same mechanics in nearly every case: pointing the application at the shipped content and starting it, stepping frames of a sixtieth of a second, counting entities through a hand-written query, and searching the start-up errors after a start that must fail. The copies bury what each test is about, and they have drifted: one of the three failed-start cases confirms that the game is not running, and one omits the error text from its failure message. State each of these steps once, and keep every existing check and frame count.

These tests build a real GameApplication on a real engine, and most of their bodies are set-up. Three tests set the same shipped content folder, assert that Start succeeds with the joined errors as the message, and then run one frame. The frame step `1.0f / 60.0f` is written out at each place that advances the engine, sometimes alone and sometimes under a small counting loop. None of this is wrong, but a reader has to compare the copies to find out whether they differ on purpose.

The failed-start cases show what the copying costs. The test with the bad map checks `IsRunning` after the failed start, while the bad-scene case and the missing-folder case check only that Start returns false. The missing-folder case also searches the joined errors without printing them on failure, so a changed message text would be reported without the text that was found. These differences look accidental, because all three cases make the same claim about start-up.

The third kind of repetition is in the test that raises several loads close together. It defines three lambdas, each of which creates a query and returns `CalculateEntityCount`, and only the component types differ. The natural parameter there is the type list, so one function template on the fixture replaces all three, and the component types then stand at the point where the count is checked.

For a successful start I choose a fixture function that returns a `::testing::AssertionResult` instead of a void function with an ASSERT inside. An ASSERT in a helper returns from the helper only, so the calling test would go on and reach through `app.Scene()`, which is null after a failed start. With a returned result, `ASSERT_TRUE` sits in the test itself and ends it at the right place. The joined start-up errors travel in the result, so they are still printed.

I also consider a small struct that owns the engine and the application together. It would shorten the tests a little more, but the bad-scene test deliberately builds a second application on the engine of the first, and that test is easier to read when both objects are plain locals. Keeping the two declarations in each test also keeps their order obvious: the application is declared after the engine and is therefore destroyed before it.

The failing start gets a void helper, `ExpectStopped`, that takes the application, the content folder and the fragments that must occur in the errors. It uses only EXPECT macros, because every check in it is still meaningful after another has failed, and the tests go on afterwards in any case. The bad-map test, for instance, runs a frame and calls `Stop` after the failed start, and that must happen whatever the errors say.

Moving expectations into a helper has a known drawback: gtest reports the line in the helper and not the line in the test. The bad-scene test starts two applications, so a bare failure of `EXPECT_FALSE(app.Start())` would not show which one is meant. A `SCOPED_TRACE` with the folder's path solves this, since the broken copy and the missing folder have different paths. Each fragment that is not found is also printed in front of the full error text.

Take the missing folder as an example, and suppose that the application worded its message differently. Under the present lines the test reports that the search result equals `npos` and prints nothing of the actual errors. Under the new lines the same mismatch prints the expected fragment "the content folder does not exist", the errors that were really collected, and the path ending in `no-such-folder`. The condition for passing is the same search for the same text.

Applying the `IsRunning` check to all three cases makes two of them stricter, so I have to be sure that it holds. `IsRunning` answers whether the application has a scene, and the header of GameApplication documents the scene as null after a failed start. For the scene file with the unknown component type and for the missing folder, `Start` returns false, so `IsRunning` returns false as well. This follows from the documented contract and does not depend on the kind of fault.

Frames go through `RunFrames`, which takes the engine and a count that defaults to one. The counts have to survive exactly, because several checks depend on them. In the repeated-load test, a round of three loads is followed by one frame, after which there must be exactly one `GM::LevelChangedData` entity. Four more frames then bring that count to 0. With the new lines these steps are `RunFrames(engine)` and `RunFrames(engine, 4)`, so the engine receives the same five calls with the same step in the same order. The thirty-frame run and the five frames for each further level keep their counts in the same way.

The counting template has to build its query on each call, as the lambdas do. Caching a query would gain nothing here, and a fresh one plainly reflects the entities as they are at that moment. The template takes the entity manager as a parameter, because the test already holds a reference to it. The result stays an `int`, so the comparisons with 1, 0, 2 and `expected` need no conversion.

There is one trap with macros. The parked-car count requires two component types, `ecs::Managed<Parking::ParkingSpot>` and `Parking::Occupied`, and the comma between the template arguments would split the arguments of `EXPECT_EQ`. I therefore store that count in a local named `parkedCars` before checking it. The other two counts take a single type and can stand directly inside the macro. The local is computed after the four extra frames, which is the point at which the lambda is evaluated today.

In the first test, the starting value of the error count is read before `Start`, so that errors logged during start-up count against the test. Setting the content folder moves into the helper and so happens after that reading. This is harmless: `SetContentFolder` has to come before `Start`, and it still does. An error logged by either call would now be counted, which can only make the check stricter.

No new test is needed, since the existing ones exercise every helper: three tests use the successful start, both failure tests use `ExpectStopped`, and the repeated-load test uses the entity count with one type and with two. What has to remain pinned is the set of error fragments, the frame counts and the expected entity numbers, and all of these stay written in the tests themselves. The helpers hold only the mechanics, so a reader still finds each expected value next to the scenario it belongs to.

@@ -86,6 +86,41 @@
             all += line + "\n";
         return all;
     }
+    // Starts the application on the shipped content. The start-up errors travel in the result, so
+    // an ASSERT_TRUE around the call prints them and, unlike an ASSERT in here, leaves the
+    // calling test.
+    static ::testing::AssertionResult StartsShipped(GameApplication& app) {
+        app.SetContentFolder(LOTMERGE_SOURCE_DIR "/content");
+        if (app.Start()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Joined(app);
+    }
+    // Starts the application on content that has to stop it, and expects each fragment somewhere
+    // in the start-up errors. The trace names the folder, because a test may call this more than
+    // once and a failure is reported at a line in here.
+    static void ExpectStopped(GameApplication& app, const fs::path& content,
+                              std::initializer_list<std::string> fragments) {
+        SCOPED_TRACE(content.string());
+        app.SetContentFolder(content);
+        EXPECT_FALSE(app.Start());
+        EXPECT_FALSE(app.IsRunning());
+        const std::string errors = Joined(app);
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(errors.find(fragment), std::string::npos)
+                << "no \"" << fragment << "\" in:\n"
+                << errors;
+    }
+    // Runs `count` frames of a sixtieth of a second each.
+    static void RunFrames(engine::Engine& engine, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            engine.Frame(1.0f / 60.0f);
+    }
+    // Counts the entities that carry all of `Ts`. The query is made anew on each call and so sees
+    // the entities as they are then. With more than one type the call cannot stand directly in an
+    // EXPECT macro, which would split it at the comma.
+    template <typename... Ts>
+    static int CountEntities(ecs::EntityManager& em) {
+        return em.CreateEntityQuery(ecs::QueryDesc().All<Ts...>()).CalculateEntityCount();
+    }
 
     fs::path dataDir;
 };
@@ -93,16 +128,15 @@
 TEST_F(LevelStartupTest, TheShippedGameStartsBuildsItsFirstLevelAndRunsFramesWithoutErrors) {
     engine::Engine engine;
     GameApplication app(engine);
-    app.SetContentFolder(LOTMERGE_SOURCE_DIR "/content");
     // The count covers the whole process, so the test compares against this starting value and
     // errors from earlier tests do not matter.
     const std::size_t errorsBefore = log::Count(log::Level::Error);
-    ASSERT_TRUE(app.Start()) << Joined(app);
+    ASSERT_TRUE(StartsShipped(app));
     ASSERT_NE(app.Scene(), nullptr);
 
     // The scene starts in the frame's update phase (pools warm, the first level is built),
     // before the tick, whose begin-frame playback brings the level-changed entity.
-    engine.Frame(1.0f / 60.0f);
+    RunFrames(engine);
     auto* spawner = app.Scene()->FindObjectOfType<Levels::LevelSpawner>();
     ASSERT_NE(spawner, nullptr);
     const Levels::LevelData* level = spawner->CurrentLevelData();
@@ -121,8 +155,7 @@
 
     EXPECT_EQ(AI::Navigation::Service().GraphCount(), 2u);  // the map's car and visitor graphs
 
-    for (int i = 0; i < 30; ++i)
-        engine.Frame(1.0f / 60.0f);
+    RunFrames(engine, 30);
     EXPECT_EQ(log::Count(log::Level::Error), errorsBefore);
     // The pre-warmed spots (28, for the largest map) served the map: none was built beyond.
     const auto* pooler = Pooling::PoolingExt::GenericPoolerInstance();
@@ -153,8 +186,7 @@
     // so the profile's stored index plays no part in which level is built.
     for (std::size_t i = 1; i < levels.size(); ++i) {
         ASSERT_TRUE(spawner->LoadLevel(static_cast<std::int32_t>(i)));
-        for (int f = 0; f < 5; ++f)
-            engine.Frame(1.0f / 60.0f);
+        RunFrames(engine, 5);
         EXPECT_EQ(spawner->CurrentElements().size(), levels[i]->Map()->Elements().size());
         // Still two after each load: the new map's graphs take the place of the previous map's and
         // do not pile up.
@@ -176,14 +208,13 @@
     for (int run = 0; run < 2; ++run) {  // a second game on a new engine flushes as well
         engine::Engine engine;
         GameApplication app(engine);
-        app.SetContentFolder(LOTMERGE_SOURCE_DIR "/content");
-        ASSERT_TRUE(app.Start()) << Joined(app);
-        engine.Frame(1.0f / 60.0f);
+        ASSERT_TRUE(StartsShipped(app));
+        RunFrames(engine);
         auto& renderer = app.Scene()->CreateObject("tinted").AddComponent<render::Renderer>();
         const auto fill = render::ShaderPropertyId("_Fill");
         // Set between two frames, so the value waits in the queue until the next frame flushes it.
         Visuals::MaterialBlockLookup::SetFloat(renderer, fill, 0.25f);
-        engine.Frame(1.0f / 60.0f);
+        RunFrames(engine);
         EXPECT_EQ(Visuals::MaterialBlockLookup::QueuedCount(), 0u) << run;
         // The lookup gives a pointer, so it is checked before the next line reads through it. 0.25
         // has an exact binary form, which allows the plain equality there.
@@ -196,30 +227,14 @@
 TEST_F(LevelStartupTest, LoadsRaisedCloseTogetherBuildTheLastLevelWhole) {
     engine::Engine engine;
     GameApplication app(engine);
-    app.SetContentFolder(LOTMERGE_SOURCE_DIR "/content");
-    ASSERT_TRUE(app.Start()) << Joined(app);
-    engine.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(StartsShipped(app));
+    RunFrames(engine);
     auto* spawner = app.Scene()->FindObjectOfType<Levels::LevelSpawner>();
     ASSERT_NE(spawner, nullptr);
     const Levels::LevelData* level = spawner->CurrentLevelData();
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(level->HasTutorial());  // a fresh profile's first level
     ecs::EntityManager& em = EntitiesExt::AutomaticCustomWorldBootstrap::World()->EntityManager();
-    // Counts spots that carry Occupied, one for each parked car. The query is made anew on each
-    // call and so sees the entities as they are then.
-    auto parkedCars = [&] {
-        auto query = em.CreateEntityQuery(
-            ecs::QueryDesc().All<ecs::Managed<Parking::ParkingSpot>, Parking::Occupied>());
-        return query.CalculateEntityCount();
-    };
-    auto tutorialCars = [&] {
-        return em.CreateEntityQuery(ecs::QueryDesc().All<Tutorials::TutorialElement>())
-            .CalculateEntityCount();
-    };
-    auto markers = [&] {
-        return em.CreateEntityQuery(ecs::QueryDesc().All<GM::LevelChangedData>())
-            .CalculateEntityCount();
-    };
     // Read from the record, so the shipped level may change. With the record default of 8 initial
     // cars this would be 10.
     const int expected = level->InitialCarsOnParking() + 2;  // and the tutorial's pair
@@ -231,15 +246,17 @@
             SignalsFramework::Hub::LoadLevel.OnNext(rx::Unit{});
         // All loads of the round are raised before this single frame, so their recorded entity
         // changes meet in one playback. Even after three loads just one marker may come out of it.
-        engine.Frame(1.0f / 60.0f);
-        EXPECT_EQ(markers(), 1) << loads << " loads";
+        RunFrames(engine);
+        EXPECT_EQ(CountEntities<GM::LevelChangedData>(em), 1) << loads << " loads";
         // Four more frames let the initial cars and the tutorial pair appear, and outlast the
         // marker's one tick.
-        for (int f = 0; f < 4; ++f)
-            engine.Frame(1.0f / 60.0f);
-        EXPECT_EQ(markers(), 0) << loads << " loads";
-        EXPECT_EQ(parkedCars(), expected) << loads << " loads";
-        EXPECT_EQ(tutorialCars(), 2) << loads << " loads";
+        RunFrames(engine, 4);
+        EXPECT_EQ(CountEntities<GM::LevelChangedData>(em), 0) << loads << " loads";
+        // One spot carries Occupied for each parked car.
+        const int parkedCars =
+            CountEntities<ecs::Managed<Parking::ParkingSpot>, Parking::Occupied>(em);
+        EXPECT_EQ(parkedCars, expected) << loads << " loads";
+        EXPECT_EQ(CountEntities<Tutorials::TutorialElement>(em), 2) << loads << " loads";
     }
     EXPECT_EQ(log::Count(log::Level::Error), errorsBefore);
 }
@@ -253,13 +270,8 @@
             "\"customId\": \"one\"");
     engine::Engine engine;
     GameApplication app(engine);
-    app.SetContentFolder(content);
-    EXPECT_FALSE(app.Start());
-    EXPECT_FALSE(app.IsRunning());
-    const std::string errors = Joined(app);
-    EXPECT_NE(errors.find("map_02_mall_garage.json:"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("/maps/0/elements/"), std::string::npos) << errors;
-    engine.Frame(1.0f / 60.0f);  // the engine goes on, the game runs nothing
+    ExpectStopped(app, content, {"map_02_mall_garage.json:", "/maps/0/elements/"});
+    RunFrames(engine);  // the engine goes on, the game runs nothing
     // Stop must also work after a failed start, when there is no running game to take down.
     app.Stop();
 }
@@ -272,18 +284,12 @@
             "\"type\": \"SpawningAuthorings\"");
     engine::Engine engine;
     GameApplication app(engine);
-    app.SetContentFolder(content);
-    EXPECT_FALSE(app.Start());
-    const std::string errors = Joined(app);
-    EXPECT_NE(errors.find("scenes/Main.json"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("unknown component type"), std::string::npos) << errors;
+    ExpectStopped(app, content, {"scenes/Main.json", "unknown component type"});
 
     // A second application on the same engine, after one that failed to start. A missing folder is
     // also reported through the start-up errors.
     GameApplication missing(engine);
-    missing.SetContentFolder(dataDir / "no-such-folder");
-    EXPECT_FALSE(missing.Start());
-    EXPECT_NE(Joined(missing).find("the content folder does not exist"), std::string::npos);
+    ExpectStopped(missing, dataDir / "no-such-folder", {"the content folder does not exist"});
 }
 
 }  // namespace
